A movie copied with AVIPutFileOnClipboard reaches the clipboard only under our own registered format, so a program that does not know that format finds nothing to paste, even when all it wants is a picture. Copying a movie that has video should also offer the first frame of its first video stream as an ordinary CF_DIB picture. The picture is an extra: a movie with no video, or whose first frame cannot be decoded, must still be copied as it is today, with the same result codes. Pasting back into our own programs must still give the whole movie.

At present putOnClipboard makes one global memory block with movieBytes, opens and empties the clipboard, and calls SetClipboardData once, with movieFormat(). That is a registered private format, so a paint program or word processor looking for a picture sees an empty clipboard after a movie is copied. The traffic is one-sided: the comment at the top of the file says that pictures put there by others open as movies, yet nothing that we put there is readable by them.

The natural companion format is CF_DIB, and the natural picture is the first frame of the first video stream. A sound under CF_WAVE would be another candidate, but it would mean building a RIFF WAVE from a stream that may be compressed or very long. A single frame has a bounded size and is what somebody pasting into a document most likely expects, so I keep to the picture.

To get the frame I use the frame reader functions that avifile.h declares. AVIFileGetStream with streamtypeVIDEO and index 0 finds the stream, AVIStreamGetFrameOpen makes a reader, and AVIStreamGetFrame returns a packed DIB, which is the layout that CF_DIB wants. The position I pass is AVIStreamStart, because a stream need not start at sample 0. The frame is valid only until the reader's next call, so I copy it into a movable global block before closing the reader.

I ask the reader for AVIGETFRAMEF_BESTDISPLAYFMT rather than passing null. Null gives uncompressed video in the stream's own format, which may be something that other programs do not read. The best display format is documented as 32-bit RGB, which is widely understood and makes the size easy to work out: the header, any colour table entries that biClrUsed states, and four bytes per pixel with no row padding. biHeight may be negative for a top-down image, so I take its absolute value after widening it to LONGLONG.

The picture must never cost the user the movie. If there is no video stream, no reader or no frame, or if the allocation fails, the helper returns null and the copy continues with the movie alone. The result of placing the picture is ignored too, because by then the movie is already on the clipboard and reporting an error would be misleading. A failure to place the movie still returns AVIERR_ERROR, and in that case I do not offer the picture, since a picture alone would look like a successful copy of something else.

Order matters in two ways. Decoding a frame can be slow, so it happens before OpenClipboard, for the same reason that the present comment gives for saving the movie first. On the clipboard, the movie goes first and the picture second, so the richer format leads for any program that walks the formats in order. Our own AVIGetFromClipboard is documented to open the movie format before it considers CF_DIB, so the editing code that pastes through it still receives the whole movie and not one frame.

Ownership is the part most easily got wrong. Today there is one block and two failure paths, each with its own GlobalFree(memory). With a second block, every path would have to free the right combination, and the picture may be null as well. I prefer a small scope object that frees its block unless the clipboard has accepted it, in the style of OpenClipboardScope. It lets go of the handle only when SetClipboardData succeeds, which keeps the rule that the system owns the block from then on, and a null block is simply not offered.

Take a movie with a 320 by 240 video stream. Today the clipboard ends up with the registered format only, and GetClipboardData(CF_DIB) finds nothing that we put there. Afterwards it also holds a CF_DIB block: with a 40-byte header and no colour table, the size asked for is 40 + 320 * 4 * 240, which is 307240 bytes. GlobalSize may report somewhat more.

Now take a file with one audio stream. AVIFileGetStream fails for streamtypeVIDEO, the helper returns null, and the clipboard holds the movie format alone, with AVIERR_OK returned as before. The same happens for a video stream whose codec is not installed, provided that the stream itself can still be saved by copying its samples.

A test should copy a movie with known pixels, open the clipboard, and check that CF_DIB is there with the right width, height and first-frame colours, while AVIGetFromClipboard still returns every frame. A second test should copy a sound-only file and check that no CF_DIB appears. The cost for callers is one decoded frame per copy and the memory that it takes, which I consider acceptable for an explicit copy. Any code that treats the presence of CF_DIB as proof that somebody else filled the clipboard still has to be checked.

@@ -1,10 +1,12 @@
 // AVIPutFileOnClipboard and AVIGetFromClipboard: a movie travels as the bytes of an AVI file
-// under a registered clipboard format; pictures and sounds put there by others open as movies.
+// under a registered clipboard format, with its first frame beside it as a picture for other
+// programs; pictures and sounds put there by others open as movies.
 #include <host/aviclipboard.h>
 #include <host/avisave.h>
 #include <host/kernel.h>
 #include <host/user.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +44,27 @@
 
   private:
     BOOL open_;
+};
+
+// Global memory (or null) that is freed at the end of the scope unless the clipboard took it.
+class GlobalBlock {
+  public:
+    explicit GlobalBlock(HGLOBAL memory) : memory_(memory) {}
+    ~GlobalBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    // After a success the system owns the block, and it must not be freed here. After a failure it
+    // is still ours.
+    bool giveToClipboard(UINT format) {
+        if (!memory_ || !SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL memory_;
 };
 
 // A copy of the clipboard's data in `format`, taken while the clipboard is open; false when
@@ -97,6 +120,33 @@
     return hr;
 }
 
+// The first frame of the first video stream as a packed DIB, in a block that the caller must free
+// or hand on; null when there is no video or the frame cannot be had.
+HGLOBAL firstFramePicture(PAVIFILE pf) {
+    ComRef<IAVIStream> video;
+    if (FAILED(AVIFileGetStream(pf, video.put(), streamtypeVIDEO, 0))) return nullptr;
+    // 32-bit RGB, whatever the stream's own format: other programs can read that.
+    PGETFRAME reader = AVIStreamGetFrameOpen(
+        video.get(), reinterpret_cast<LPBITMAPINFOHEADER>(INT_PTR{AVIGETFRAMEF_BESTDISPLAYFMT}));
+    if (!reader) return nullptr;
+    HGLOBAL memory = nullptr;
+    if (const void* frame = AVIStreamGetFrame(reader, AVIStreamStart(video.get()))) {
+        const auto* head = static_cast<const BITMAPINFOHEADER*>(frame);
+        // The height is negative in a top-down picture. Rows of 32-bit pixels need no padding.
+        const auto rows = static_cast<SIZE_T>(std::abs(LONGLONG{head->biHeight}));
+        const SIZE_T size = head->biSize + SIZE_T{head->biClrUsed} * 4 +
+                            static_cast<SIZE_T>(head->biWidth) * 4 * rows;
+        memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory) {
+            std::memcpy(GlobalLock(memory), frame, size);
+            GlobalUnlock(memory);
+        }
+    }
+    // The frame belongs to the reader, so the reader is closed only after the copy.
+    AVIStreamGetFrameClose(reader);
+    return memory;
+}
+
 // The movie's bytes: every stream saved, sample for sample, into a temporary file.
 HRESULT movieBytes(PAVIFILE pf, HGLOBAL& memory) {
     std::vector<ComRef<IAVIStream>> streams;
@@ -131,18 +181,15 @@
     // from it, and a failed one leaves its contents as they were.
     HRESULT hr = movieBytes(pf, memory);
     if (FAILED(hr)) return hr;
+    GlobalBlock movie(memory);
+    // Decoding may be slow too, so the picture is also made before the clipboard is opened.
+    GlobalBlock picture(firstFramePicture(pf));
     OpenClipboardScope clipboard;
     // Another window holds the clipboard open.
-    if (!clipboard.open() || !EmptyClipboard()) {
-        GlobalFree(memory);
-        return AVIERR_ERROR;
-    }
-    // After a success the system owns the block, and it must not be freed here. After a failure it
-    // is still ours, so it is released below.
-    if (!SetClipboardData(movieFormat(), memory)) {
-        GlobalFree(memory);
-        return AVIERR_ERROR;
-    }
+    if (!clipboard.open() || !EmptyClipboard()) return AVIERR_ERROR;
+    if (!movie.giveToClipboard(movieFormat())) return AVIERR_ERROR;
+    // The picture is an extra for other programs; without it the movie is still copied.
+    picture.giveToClipboard(CF_DIB);
     return AVIERR_OK;
 }
 
